When the measured curves are nearly level, the tonal view's range closes in to as little as 12 dB. Differences of a decibel or less are then drawn as large swings, and the curve looks far less even than it is.

The range the view aims for should span at least 18 dB. When the measurement asks for less, the additional room should go to the side where the curve sits closer to the edge, so that it stays roughly centred. Both bounds should stay on the 6 dB grid, and measurements that already ask for 18 dB or more should get the same bounds as today.

At present `retarget` derives the two bounds independently. It takes `roomBelowDb` off `measured.lo` and rounds down to the grid, then adds `roomAboveDb` to `measured.hi` and rounds up. Nothing compares the two results, so the distance between them depends only on how wide the measurement is and where it falls on the grid.

The room is 3 dB below and 4.5 dB above, so even a tiny span asks for a little over 7.5 dB. On a 6 dB grid that comes out as 12 dB at the least. A measured span of up to 4.5 dB can land on 12 dB, depending on its position, while anything wider always gets 18 dB or more. The narrow case is therefore real but confined to fairly level curves, where the magnification misleads most.

A measurement of -20 to -19 dB shows it. The low side asks for -23, which rounds down to -24, and the high side asks for -14.5, which rounds up to -12. A curve that varies by 1 dB then fills a twelfth of the height. With the least span in place, the low bound moves one further step to -30, and the range becomes -30 to -12.

I choose 18 dB because it is the next grid step above the case that causes trouble. A larger minimum such as 24 dB would also alter ordinary fits. A span of -30 to -25 dB, which the existing tests pass to `retarget`, gives -36 and -18 today, and it has to keep giving that. Since 18 dB is three grid steps, I define the minimum in terms of `gridDb`, so the two cannot drift apart.

Raising `roomBelowDb` or `roomAboveDb` would be the simpler lever, but it would loosen the fit of wide curves as well, where nothing is wrong. Widening the measurement before it is rounded is another possibility, but then the rounding could add yet another step and the result would be harder to predict. Comparing the finished grid bounds and adding one whole step keeps both of them on the grid and leaves every sufficiently wide fit exactly as it was.

The added step has to go somewhere, and always opening the same side would push some curves against the opposite edge. I compare the distance from the measured span to each bound and open the side with less of it. For -20 to -19 dB there are 4 dB below and 7 dB above, so the low bound moves. For -19 to -16.6 dB the grid gives -24 and -12, with 5 dB below and about 4.6 dB above, so the high bound moves to -6. An exact tie opens the high side, which is arbitrary but deterministic.

One step is always enough with the present constants. The two rooms together exceed one grid step, so any span that is not empty covers at least two steps, and one more makes three. I prefer a single condition to a loop, and a `static_assert` states the assumption, so a later change to the room constants cannot quietly break it. The early return for an empty measurement stays ahead of the calculation, so the helper only receives spans with `hi` above `lo`.

The calculation belongs in a file-local helper that returns both bounds, because both paths through `retarget` need the same answer. When the inputs change, the bounds become the targets at once; otherwise they go through `follow`, one per call. `follow` either takes the bound it is given or keeps a target that lies further out while it waits to narrow. So the distance between the targets cannot fall below that of the fitted bounds, and the minimum holds on both paths without any change to the hold logic.

A live mix could hover around the point where the less roomy side switches. The newly opened side then widens at once, while the other has to ask for narrowing over consecutive ticks before it moves. The targets may sit one step wider for a while, but they do not flip back and forth with every tick. That is acceptable, and it avoids making the fit depend on earlier targets. The view calls `ease` after `retarget`, so the shown range should glide to the wider targets as it does to any others.

A test should pin -20 to -19 dB giving -30 and -12, and -19 to -16.6 dB giving -24 and -6, so that both directions are covered. It should also confirm that -30 to -25 dB still gives -36 and -18. Finally, a wide range followed by a nearly level measurement under the same inputs should end at least 18 dB apart once the narrowing hold runs out, which covers the path through `follow`.

@@ -2,7 +2,9 @@
  * Measures the span of levels in the displayed curves and turns it into a vertical range that
  * glides toward a grid-aligned target. A caller measures, passes the result to retarget, which
  * sets the targets, and then calls ease, which moves the shown bounds. Holds are counted in calls,
- * so retarget has to run on each tick, even with an unchanged measurement.
+ * so retarget has to run on each tick, even with an unchanged measurement. A measurement never
+ * brings the targets closer together than a least span, so that a nearly level curve still looks
+ * level.
  */
 #include "TonalRange.h"
 
@@ -13,6 +15,53 @@
 
 namespace quenlis
 {
+
+namespace
+{
+
+/** The least distance (dB) between the two targets: three grid steps. Any closer, and the small
+    differences in a nearly level curve would be drawn as large ones. */
+constexpr float leastSpanDb = 3.0f * TonalAutoRange::gridDb;
+
+// With at least one grid step of room in all, a span above zero covers two steps or more, so one
+// further step always reaches leastSpanDb.
+static_assert (TonalAutoRange::roomBelowDb + TonalAutoRange::roomAboveDb >= TonalAutoRange::gridDb,
+               "fittedBounds adds no more than one grid step");
+
+/** The bounds (dB) that a measurement asks for, both on the grid. */
+struct FittedBounds
+{
+    float low;
+    float high;
+};
+
+/** Fits bounds around a measurement that is not empty: its room, the grid, the least span. */
+FittedBounds fittedBounds (const MeasuredRange& measured) noexcept
+{
+    using Range = TonalAutoRange;
+
+    // A span of -50 to -20 dB asks for -53 and -15.5 with its room, which the grid turns into -54
+    // and -12.
+    FittedBounds bounds { Range::gridDb * std::floor ((measured.lo - Range::roomBelowDb) / Range::gridDb),
+                          Range::gridDb * std::ceil ((measured.hi + Range::roomAboveDb) / Range::gridDb) };
+
+    if (bounds.high - bounds.low >= leastSpanDb)
+        return bounds;
+
+    // The further step goes to the side with less space. A span of -20 to -19 dB has 4 dB below
+    // it and 7 dB above it between -24 and -12, so the low bound moves to -30.
+    const auto spaceBelow = measured.lo - bounds.low;
+    const auto spaceAbove = bounds.high - measured.hi;
+
+    if (spaceBelow < spaceAbove)
+        bounds.low -= Range::gridDb;
+    else
+        bounds.high += Range::gridDb;
+
+    return bounds;
+}
+
+} // namespace
 
 void MeasuredRange::include (const float* displayCurveDb) noexcept
 {
@@ -68,16 +117,13 @@
     if (measured.isEmpty())
         return;
 
-    // A span of -50 to -20 dB asks for -53 and -15.5 with its room, which the grid turns into -54
-    // and -12.
-    const auto newLow = gridDb * std::floor ((measured.lo - roomBelowDb) / gridDb);
-    const auto newHigh = gridDb * std::ceil ((measured.hi + roomAboveDb) / gridDb);
+    const auto fitted = fittedBounds (measured);
 
     if (now != remembered)
     {
         remembered = now;
-        targetLow = newLow;
-        targetHigh = newHigh;
+        targetLow = fitted.low;
+        targetHigh = fitted.high;
         lowHold = highHold = 0;
         return;
     }
@@ -99,8 +145,9 @@
         }
     };
 
-    follow (targetLow, lowHold, newLow, newLow < targetLow);
-    follow (targetHigh, highHold, newHigh, newHigh > targetHigh);
+    // Neither target ends up inside the fitted bounds, so the least span holds here too.
+    follow (targetLow, lowHold, fitted.low, fitted.low < targetLow);
+    follow (targetHigh, highHold, fitted.high, fitted.high > targetHigh);
 }
 
 bool TonalAutoRange::ease() noexcept
